Opening an expanded banner does not affect interstitial pacing today. A player can open a banner to full size, close it, and get an interstitial straight away, because the interval still counts from the last full-screen ad. We want a banner unit's own expanded ad to count for that interval, both when it opens and when it closes, so that two large ads do not follow each other directly.

MaxAdsBannerUnit::Subscribe already listens to OnBannerAdExpandedEvent and OnBannerAdCollapsedEvent, but both handlers have empty bodies and ignore the id they receive. The unit therefore learns that the player has opened or closed the large form of its banner and does nothing with it. Interstitial pacing runs on a single clock in AdsIntervals, where OnAdsWatch records that a full-screen ad closed now. An expanded banner probably fills the screen much as an interstitial does, yet it never touches that clock.

Suppose the delay between ads is 60 seconds and the last full-screen ad closed at 100 seconds. The player expands the banner at 170 and collapses it at 175. At 176, secondsAfterLastAds still gives 76 under the present handlers, so an ordinary interstitial request should pass the interval check one second after the player dismissed the banner. With both handlers calling OnAdsWatch, the clock restarts at 170 and again at 175. The same request at 176 then sees 1 second and should be held back until about 235.

The collapse is the moment that matches the meaning of OnAdsWatch, so it is the main trigger. I also want the call on expansion, because a banner can be destroyed or its unit disposed while it is open, and the collapse event may then never reach this unit. Restarting at the opening means the expanded ad still counts in that case. When both events arrive, the later one wins, so the extra call does no harm. Tracking an expanded flag and settling it on disposal would be more exact, but it needs a new member in the class for little gain. I also considered calling TriggerPauseForAds on expansion, as the full-screen units do when they show. I leave that out because I would first have to check what resumes the game afterwards, and a banner that leaves the game paused is worse than the present behaviour.

The SDK's banner events are shared by all banner units, so each handler has to compare the id with mine before it acts. An event that names another identifier must leave the clock alone as far as this unit is concerned. The change calls only OnAdsWatch and not SetAdsShowed, so a banner does not mark an interstitial as already shown, and the choice between the first delay and the normal one should stay as it is. Click counting is separate and stays in its own handler.

AdsIntervals probably already arrives through the unit headers, but since the file now calls it directly I include its header by name. The description at the top of the file should mention the pacing as well. A test should raise the expanded event for the unit's identifier and check that secondsAfterLastAds drops to zero, then advance real time, raise the collapsed event and check the same again. A third case should raise both events with a foreign identifier and check that lastTimeShow does not move.

@@ -5,12 +5,16 @@
  * are passed to inherited handlers such as OnLoaded and _OnClosed. A non-null _sdk marks a
  * connected unit: Dispose unsubscribes and clears it, which also turns requests still waiting in
  * the delay into no-ops.
+ *
+ * A banner that the player expands also restarts the interstitial pacing clock in AdsIntervals,
+ * when it opens and again when it closes, so that an interstitial does not follow it directly.
  */
 #include "ads/MaxAdsUnits.h"
 
 
 #include "ads/AdNetworksHelper.h"
 #include "ads/AdNetworksManager.h"
+#include "ads/AdsIntervals.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
@@ -50,8 +54,18 @@
         counterClick += 1;
         set_counterClickTotal(counterClickTotal() + 1);
     });
-    _sdk->OnBannerAdExpandedEvent.Subscribe(this, [](const std::string&) {});
-    _sdk->OnBannerAdCollapsedEvent.Subscribe(this, [](const std::string&) {});
+    // An expanded banner counts as a full-screen ad for the pacing of interstitials. Its opening
+    // restarts the clock as well as its closing: a banner destroyed or disposed while it is open
+    // may never report the collapse to this unit.
+    _sdk->OnBannerAdExpandedEvent.Subscribe(this, [mine](const std::string& id) {
+        if (mine(id)) AdsIntervals::OnAdsWatch();
+    });
+    // The later call wins, so after a normal close the interval runs from the collapse. Only the
+    // clock is touched: SetAdsShowed stays reserved for interstitials, because it ends the delay
+    // that applies before the first of them.
+    _sdk->OnBannerAdCollapsedEvent.Subscribe(this, [mine](const std::string& id) {
+        if (mine(id)) AdsIntervals::OnAdsWatch();
+    });
 }
 
 // Goes ahead only from none or failed, so a banner that is loading, loaded or showing is left
